When a grid check in the performance analysis view tests fails, the report is hard to use. The texts are QString values, which GoogleTest prints as raw bytes, and a column width mismatch does not say which column is wrong. If the grid is smaller than expected, reading a missing cell ends the test with an exception. Failed checks of grid texts should name the cell and show both texts readably, or say that the row or cell is outside the grid. Width failures should name the column, and a changed range should be shown as numbers. No check may become weaker.

The grid checks in this fixture compare QString values directly. Some compare a single `TextMatrix` result with a literal, and the others compare the whole vector that `rowTexts` returns with a `Row`. The comparisons are correct, so nothing is wrong with what passes or fails. The weakness is in what a developer reads once one of them fails.

As far as I know, GoogleTest has no printer for QString. It treats the type as a container and lists its QChar elements as raw two-byte objects. A row of Chinese names and numbers then becomes nested lists of hexadecimal bytes, once for the actual row and once for the expected one, and the reader has to find the differing element by eye.

A concrete case is the first row of group 1, which the grid shows with "30.00" in column 4 for 2003. Suppose the expected value were "31.00". Today `EXPECT_EQ(rowTexts(...), c.rows[i])` fails, adds "row 1" and prints both vectors as bytes, without saying that column 4 is the one that differs. With the new check the report contains `cell (1, 4) shows "30.00" instead of "31.00"`, which is all that is needed to start looking at the formula.

The second weakness concerns a grid that is too small. In the 24-month test, `EXPECT_EQ(grid()->Cols(), 28)` is not fatal, so the test goes on to read column 27 even when the count is wrong. `FlexGrid::TextMatrix` raises `std::out_of_range` for a cell outside the grid. With 27 columns, for instance, the count check fails first and then the read of cell (0, 27) ends the test with an exception. With the new lines the second failure says that the cell is outside the grid and gives the grid's size.

The refusal loop has the same exposure. It rereads rows 0 and 1 after each refused request to prove that the last fill is still there. If a refusal ever emptied the grid down to its header, reading row 1 would probably throw, and the remaining refusal cases would not run. An ordinary failed expectation is better there, because the loop continues and the report covers the other cases too.

The same loop compares `form->range()` with `kept`. `PeriodRange` is a plain struct with an equality operator and no printer, so a mismatch probably appears as a dump of its bytes. The five values are exactly what one wants to see, since they tell which part of a refused request was taken over. I print them in the order type, start year, end year, start period, end period, which is also the order in which `CCalendar::SetCalendar` takes them.

I write these checks as fixture members that return `testing::AssertionResult` and use them under `EXPECT_TRUE`. `cellShows` tests the bounds before it reads, then compares and puts both texts into the message through `toStdString`, which gives UTF-8. The quotes around the texts matter here, because the grid's names and units begin with a blank, and a missing blank would otherwise be invisible.

An obvious alternative is a `PrintTo` overload for QString, which would make every existing `EXPECT_EQ` readable without touching it. I decide against it in this place. GoogleTest's printers are templates, so an overload that only one source file sees can give the same template two different meanings within one test program. That overload would belong in a shared header, and it would still neither name the column nor help with a cell that does not exist.

`rowShows` has to be as strict as the vector comparison it replaces. Two vectors are equal when their sizes and all their elements are equal, so it reports a differing column count as a problem of its own and then compares the cells that both sides have. It collects all differences instead of stopping at the first one, because several wrong cells in one row often point to one shared operand. A row beyond the end of the grid gets a single message rather than one for each column.

`rowTexts` stays, because the refusal test needs copies of the rows taken before its loop. Its comment currently explains that a comparison also fails when the column count differs. That duty moves to `rowShows`, so the comment has to describe the function as the source of such copies instead. The copies are passed to `rowShows` as the expected rows, so the header and the first row are still held to the earlier fill.

In the group test, the row number no longer needs to be streamed by hand, since the message from `rowShows` starts with it. The width loop keeps its `EXPECT_EQ`, because integers print well, and only gains the column number. That number is useful because two of the expected widths look alike: the last two columns are both 1140, so a wrong value alone does not identify its column. The assertions on the fixed rows and columns just before it already print usable integers.

The check for ItemID 1001 after a refused tab change and the check of the indicator without a formula follow the same pattern. In the latter, the value cells are expected to be empty rather than "-". If a "-" appeared in column 4, the message would read `cell (10, 4) shows "-" instead of ""`, which states the distinction that the comment above that check describes.

Failure messages normally appear only when something is broken, so a mistake in them could go unnoticed for a long time. A check that wrongly succeeds would be worse still. I therefore add a test that calls the new functions with wrong expectations on a filled grid and inspects the returned results, without letting them fail the test. Group 1 over 2003 and 2004 gives 7 rows and 6 columns, so cell (0, 6) and row 7 are the first positions outside it.

That test should pin down a wrong text, a missing cell, a row with both a wrong column count and a wrong text, a missing row and a different range. For the range, the yearly request is kept as 1 2003 2004 1 1, because both periods are 1 for years. Compared with a default `PeriodRange`, it should read `the view keeps range 1 2003 2004 1 1 instead of range 0 0 0 0 0`. All of this stays within the tests, and the view itself behaves as it does today.

@@ -125,8 +125,53 @@
     }
 
     platform::FlexGrid* grid() const { return form->MSFlexGrid1; }
-    // Reads every column that the grid has at the moment, so a comparison also fails when the
-    // column count differs from the expected row.
+    // The checks of grid texts and of the kept range go through the functions below: GoogleTest
+    // prints a QString or a PeriodRange as raw bytes, while these messages hold readable values.
+
+    // Whether a cell shows a text. A cell outside the grid is a failure, not an exception.
+    testing::AssertionResult cellShows(int row, int col, const QString& expected) const {
+        if (row >= grid()->Rows() || col >= grid()->Cols())
+            return testing::AssertionFailure()
+                   << "cell (" << row << ", " << col << ") is outside the grid of "
+                   << grid()->Rows() << " rows and " << grid()->Cols() << " columns";
+        const QString actual = grid()->TextMatrix(row, col);
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "cell (" << row << ", " << col << ") shows \"" << actual.toStdString()
+               << "\" instead of \"" << expected.toStdString() << "\"";
+    }
+    // Whether a row shows exactly these texts. The message lists every differing cell, and the
+    // column counts when the grid has more or fewer columns than expected.
+    testing::AssertionResult rowShows(int row, const Row& expected) const {
+        if (row >= grid()->Rows())
+            return testing::AssertionFailure()
+                   << "row " << row << " is outside the grid of " << grid()->Rows() << " rows";
+        const int cols = grid()->Cols(), wanted = static_cast<int>(expected.size());
+        std::string problems;
+        if (cols != wanted)
+            problems += "\n  " + std::to_string(cols) + " columns instead of " +
+                        std::to_string(wanted);
+        for (int col = 0; col < std::min(cols, wanted); ++col) {
+            const testing::AssertionResult cell = cellShows(row, col, expected[col]);
+            if (!cell) problems += std::string("\n  ") + cell.message();
+        }
+        if (problems.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "row " << row << " differs:" << problems;
+    }
+    // The values of a range: type, start year, end year, start period, end period.
+    static std::string rangeText(const PeriodRange& r) {
+        std::string text = "range";
+        for (const int value : {r.PeriodType, r.fromYear, r.toYear, r.fromPeriod, r.toPeriod})
+            text += " " + std::to_string(value);
+        return text;
+    }
+    testing::AssertionResult rangeIs(const PeriodRange& expected) const {
+        if (form->range() == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the view keeps " << rangeText(form->range())
+                                           << " instead of " << rangeText(expected);
+    }
+    // Copies every column that the grid has at the moment, as the expected row of a later
+    // rowShows().
     std::vector<QString> rowTexts(int row) const {
         std::vector<QString> texts;
         for (int col = 0; col < grid()->Cols(); ++col)
@@ -205,13 +250,14 @@
         ASSERT_EQ(grid()->Cols(), 6);
         EXPECT_EQ(grid()->FixedRows(), 1);
         EXPECT_EQ(grid()->FixedCols(), 3);
-        EXPECT_EQ(rowTexts(0), (Row{" 序号", " 项目", " 单位", " ", "2003年", "2004年"}));
+        EXPECT_TRUE(rowShows(0, Row{" 序号", " 项目", " 单位", " ", "2003年", "2004年"}));
         for (std::size_t i = 0; i < c.rows.size(); ++i)
-            EXPECT_EQ(rowTexts(static_cast<int>(i) + 1), c.rows[i]) << "row " << i + 1;
+            EXPECT_TRUE(rowShows(static_cast<int>(i) + 1, c.rows[i]));
         // Column 3 holds the ItemID at width 0, so the ID is kept in the grid without being shown;
         // each of the two year columns is 1140 twips wide.
         const std::vector<int> widths{600, c.nameWidth, c.unitWidth, 0, 1140, 1140};
-        for (int col = 0; col < 6; ++col) EXPECT_EQ(grid()->ColWidth(col), widths[col]);
+        for (int col = 0; col < 6; ++col)
+            EXPECT_EQ(grid()->ColWidth(col), widths[col]) << "column " << col;
     }
 }
 
@@ -244,10 +290,10 @@
         EXPECT_EQ(FocusName().toStdString(), r.focus.empty() ? "cmdDo" : r.focus);
         // The stored range, the period count of 4 and the first two grid rows must all equal the
         // copies taken before the loop.
-        EXPECT_EQ(form->range(), kept);
+        EXPECT_TRUE(rangeIs(kept));
         EXPECT_EQ(form->periodCount(), 4);
-        EXPECT_EQ(rowTexts(0), header);
-        EXPECT_EQ(rowTexts(1), first);
+        EXPECT_TRUE(rowShows(0, header));
+        EXPECT_TRUE(rowShows(1, first));
     }
 }
 
@@ -257,8 +303,31 @@
     fill(1, 3, "2003", "2004", 0, 11);
     EXPECT_EQ(form->periodCount(), 24);
     EXPECT_EQ(grid()->Cols(), 28);
-    EXPECT_EQ(grid()->TextMatrix(0, 4), "2003一月");
-    EXPECT_EQ(grid()->TextMatrix(0, 27), "2004十二月");
+    EXPECT_TRUE(cellShows(0, 4, "2003一月"));
+    EXPECT_TRUE(cellShows(0, 27, "2004十二月"));
+}
+
+TEST_F(TargetAll2FromTest, AMismatchIsReportedWithItsPlaceAndBothValues) {
+    // The fixture's own checks are given wrong expectations here, and their results are inspected
+    // instead of failing the test. Group 1 over two years fills 7 rows and 6 columns.
+    fill(1);
+    const testing::AssertionResult cell = cellShows(1, 4, "31.00");
+    EXPECT_FALSE(cell);
+    EXPECT_STREQ(cell.message(), "cell (1, 4) shows \"30.00\" instead of \"31.00\"");
+    EXPECT_STREQ(cellShows(0, 6, "2005年").message(),
+                 "cell (0, 6) is outside the grid of 7 rows and 6 columns");
+
+    // One column short and one wrong value: both are reported.
+    const testing::AssertionResult row =
+        rowShows(1, Row{" 1", " 净资产收益率", " %", "1001", "31.00"});
+    EXPECT_FALSE(row);
+    EXPECT_STREQ(row.message(),
+                 "row 1 differs:\n  6 columns instead of 5"
+                 "\n  cell (1, 4) shows \"30.00\" instead of \"31.00\"");
+    EXPECT_STREQ(rowShows(7, Row{}).message(), "row 7 is outside the grid of 7 rows");
+
+    EXPECT_STREQ(rangeIs(PeriodRange{}).message(),
+                 "the view keeps range 1 2003 2004 1 1 instead of range 0 0 0 0 0");
 }
 
 TEST_F(TargetAll2FromTest, ATabWhoseCheckFailsSwitchesTheSummaryButKeepsTheGrid) {
@@ -273,7 +342,7 @@
     // The summary follows the new tab at once, but the category and the grid stay on group 1, as
     // the ItemID 1001 in column 3 shows.
     EXPECT_EQ(form->category(), 1);
-    EXPECT_EQ(grid()->TextMatrix(1, 3), "1001");
+    EXPECT_TRUE(cellShows(1, 3, "1001"));
     // The explanation follows the row's own indicator, not the selected tab.
     form->HelpCheck->setChecked(true);
     clickCell(1, 1);
@@ -352,7 +421,7 @@
     ASSERT_EQ(grid()->Rows(), 11);
     // Its value cells are empty, not "-", unlike the values of known formulas that cannot be
     // computed.
-    EXPECT_EQ(rowTexts(10), (Row{" 10", " 新指标", " %", "2099", "", ""}));
+    EXPECT_TRUE(rowShows(10, Row{" 10", " 新指标", " %", "2099", "", ""}));
     form->HelpCheck->setChecked(true);
     clickCell(10, 1);
     EXPECT_TRUE(form->myChart->isVisible());
